EnglishNegation.Cases can mislead whoever reads its result. When the first run of MarkNegation() gives a wrong state, the check on the second run cannot say whether that run changed the sentence. Negations that a row sets while building its sentence are not verified before the pass runs, so the expected text does not show which marks the pass made. The Polish and German "no longer" rows are meant to share one sentence but hold separate copies, and the "nor" row is named after a sentence it does not build. Please make the results trustworthy, with the expected states unchanged.

The loop in Cases builds a sentence, calls MarkNegation(), compares negationState(b) with row.expected, then calls the pass again and makes the same comparison. The comment above the second call says that the second run changes nothing, but the check does not test that claim. It tests whether the state after two runs equals the expected text. The two statements agree only when the first run is already right, and the difference matters exactly when somebody is reading a failure.

The "nor" row shows this, with its expected text "nor c91 | sings c32 n5 | he c82". Suppose the pass regresses so that the first run leaves "sings c32" without n5 and the second run adds it. Today the first EXPECT_EQ fails and the second passes, although the second run has just changed the sentence. With the second state compared to the first, the second check fails too, because "sings c32 n5" differs from "sings c32".

The opposite case is noisy rather than silent. If both runs leave "sings c32" unmarked, the present lines report two failures, and the second one reads as a fault of repetition. With the new comparison only the first check fails, because the second run really did change nothing. I also add a short message to each check, so that the report says which stage it belongs to and the reader does not have to work it out from line numbers.

This does not loosen anything. If the first state equals row.expected and the second state equals the first, then the second equals row.expected as well. A row therefore passes both run checks in exactly the situations in which it passes them now. I keep EXPECT_EQ rather than an assertion that leaves the test, because the existing comment wants the second run and the remaining rows to be checked after a mismatch, and that is still useful.

The second weakness is the starting state. The "might not" row calls negation(4) on the modal, and the row with the silent "does" negated before calls negation(2). Their expected texts contain "might c31 n0" and "does c0 n2 -", but no check confirms what was there before the pass. In the "does" row the 2 on "does" is input and the 2 on "know" is output, and the expected text prints both alike. A mark that slipped in during building could pass for the work of MarkNegation() in the same way.

I therefore give NegationRow a last member, preset, which lists the negations that building leaves on the sentence, and I compare it before the first run. The two rows state "might n4" and "does n2". A row that names no preset gets the empty default, so the check also covers it and demands a sentence without negations. TBaseExprWord starts Negation1 at -1, and the new helper counts a value from 0 upwards as set, so words without a negation contribute nothing. EnglishBuilder::negation() probably writes that same field, since the handed-on values come out of it.

I considered giving each row its complete state before the pass in the format of negationState. That would repeat the word classes already written in the builder calls, and it would touch every row for little gain. Listing only the negations keeps the table short and puts the input value next to the output it explains. Because the member comes last and has a default, the rows without a preset need no change.

The "no longer" rows have a different problem. They exist to show that the target language alone decides between "nolonger1" and the kept text "no longer", which holds only while both build the same sentence. Today each row has its own copy of the builder calls, so a change to one copy could make the texts differ for another reason. One function, noLonger, used by both rows makes the shared sentence a fact of the code. Its calls are the same as those in the two copies, so both expected texts stay as they are.

The row called "nor does he" builds "nor", "sings" and "he", with no "does" at all. SCOPED_TRACE prints that name, so a failure would send the reader looking for an auxiliary that the sentence does not have. I rename it to "nor sings he". Adding a real "nor does he" sentence is tempting, but its expected marks do not follow from this row, so I leave it out.

I also thought about comparing the two runs with a wider state than negationState, for example the one from englishState. That would be a stronger claim about marks this test has not covered so far, and whether they stay stable over two runs still has to be checked in the pass itself. For now the second run is held to the text, class, negation and output mark of each word. What has to be pinned down is the starting negations, the state after one run, and the equality of the two runs.

@@ -69,7 +69,29 @@
     int target;
     std::function<void(EnglishBuilder&)> build;
     QString expected;
+    // The negations set while building, as negationMarks() gives them; empty when the row sets none.
+    QString preset = {};
 };
+
+// "text n<negation>" of the words that carry a negation, and nothing of the others.
+QString negationMarks(EnglishBuilder& b) {
+    QStringList items;
+    for (int i = 0; i < b.words().GetCount(); ++i) {
+        const TBaseExprWord* w = b.words().WordAt(i);
+        if (w->Negation1 < 0) continue;
+        const QString mark = w->Text + u" n"_s + QString::number(w->Negation1);
+        items << mark;
+    }
+    return items.join(u" | "_s);
+}
+
+// "He is no longer here", the one sentence of the Polish and the German row: only the target differs.
+void noLonger(EnglishBuilder& b) {
+    pronoun(b, u"He"_s);
+    b.word(u"is"_s, ClassEnVerbThirdPerson, CatVerb).base(u"be"_s);
+    // "no longer" is one word with a space in its text.
+    b.word(u"no longer"_s, ClassEnAdverb, CatAdverb).word(u"here"_s, ClassEnAdverb, CatAdverb);
+}
 
 TEST(EnglishNegation, Cases) {
     const NegationRow rows[] = {
@@ -136,28 +158,18 @@
              b.word(u"sleep"_s, ClassEnVerbBase, CatVerb);
          },
          u"He c82 | does c32 n6 | nothing c82 | but c91 | sleep c31"_s},
-        {"nor does he: nor before a finite verb gives 5", TargetGerman,
+        {"nor sings he: nor before a finite verb gives 5", TargetGerman,
          [](EnglishBuilder& b) {
              b.word(u"nor"_s, ClassEnConjunction, CatConjunction)
                  .word(u"sings"_s, ClassEnVerbThirdPerson, CatVerb);
              pronoun(b, u"he"_s);
          },
          u"nor c91 | sings c32 n5 | he c82"_s},
-        {"He is no longer here (Polish): nolonger1", TargetPolish,
-         [](EnglishBuilder& b) {
-             pronoun(b, u"He"_s);
-             b.word(u"is"_s, ClassEnVerbThirdPerson, CatVerb).base(u"be"_s);
-             // "no longer" is one word with a space in its text. For Polish the text becomes the
-             // dictionary key nolonger1, and the verb before it still gets 6.
-             b.word(u"no longer"_s, ClassEnAdverb, CatAdverb).word(u"here"_s, ClassEnAdverb, CatAdverb);
-         },
+        // For Polish the text becomes the dictionary key nolonger1, and the verb before it still
+        // gets 6.
+        {"He is no longer here (Polish): nolonger1", TargetPolish, noLonger,
          u"He c82 | is c32 n6 | nolonger1 c99 | here c99"_s},
-        {"He is no longer here (German): the text is kept", TargetGerman,
-         [](EnglishBuilder& b) {
-             pronoun(b, u"He"_s);
-             b.word(u"is"_s, ClassEnVerbThirdPerson, CatVerb).base(u"be"_s);
-             b.word(u"no longer"_s, ClassEnAdverb, CatAdverb).word(u"here"_s, ClassEnAdverb, CatAdverb);
-         },
+        {"He is no longer here (German): the text is kept", TargetGerman, noLonger,
          u"He c82 | is c32 n6 | no longer c99 | here c99"_s},
         {"He tries not to go: the infinitive gets 1", TargetGerman,
          [](EnglishBuilder& b) {
@@ -183,7 +195,7 @@
              b.word(u"might"_s, ClassEnVerbBase, CatVerb).aux().negation(4);
              b.word(u"not"_s, ClassEnParticle, CatAdverb).noOutput().word(u"go"_s, ClassEnVerbBase, CatVerb);
          },
-         u"He c82 | might c31 n0 | not c87 - | go c31 n2"_s},
+         u"He c82 | might c31 n0 | not c87 - | go c31 n2"_s, u"might n4"_s},
         {"HE DOES NOT KNOW: the words are read ignoring case", TargetGerman,
          [](EnglishBuilder& b) {
              pronoun(b, u"HE"_s);
@@ -200,7 +212,7 @@
              b.word(u"does"_s, ClassNoOutput, CatVerb).aux().noOutput().negation(2);
              b.word(u"know"_s, ClassEnVerbBase, CatVerb);
          },
-         u"He c82 | does c0 n2 - | know c31 n2"_s},
+         u"He c82 | does c0 n2 - | know c31 n2"_s, u"does n2"_s},
         {"He does know: nothing to do", TargetGerman,
          [](EnglishBuilder& b) {
              pronoun(b, u"He"_s);
@@ -218,13 +230,18 @@
         EnglishText text(row.target, {.Main = Lexicon});
         EnglishBuilder b(text);
         row.build(b);
+        // The sentence starts with the row's preset negations and no others, so any further one in
+        // the expected text is the work of the pass.
+        EXPECT_EQ(negationMarks(b), row.preset) << "before the first run";
         en(b).MarkNegation();
         // EXPECT lets the loop go on after a mismatch, so the second run and the remaining rows
         // are still checked. The trace above names the row, since all rows share these lines.
-        EXPECT_EQ(negationState(b), row.expected);
-        // The pass runs twice over the sentence: the second run changes nothing.
+        const QString first = negationState(b);
+        EXPECT_EQ(first, row.expected) << "after the first run";
+        // The pass runs twice over the sentence: the second run changes nothing. It is compared with
+        // the first run and not with the expected text, so a wrong first run is not blamed on it.
         en(b).MarkNegation();
-        EXPECT_EQ(negationState(b), row.expected);
+        EXPECT_EQ(negationState(b), first) << "the second run changed the sentence";
     }
 }
 
